Saving a file whose name is close to the file system's length limit fails today, although the name is legal. The temporary file beside it carries the full name plus a process number, a counter and a suffix, so its own name becomes too long and is refused. Names with many umlauts get there early, because the limit counts bytes. Such files should save normally, and a temporary file left by a killed process should still be cleaned up. Where cleanup goes by varying names, it may wait until the file itself exists. Temporary names that fit today stay as they are.

The constructor of `AtomarerErsatz` builds the temporary name from a dot, the complete `name`, the pid, a counter and `.tmp`. Nothing there looks at how long the result is. The file system limits one name to 255 bytes on the usual Linux file systems, so the additions eat into what the target name may use. A target that is legal by itself can therefore have a temporary file that cannot be created.

Take an ASCII name of 250 bytes, pid 12345 and counter 0. The temporary name has 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, `DateiOeffnen` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks at once. The class reports its failures as `SchreibFehler`, so the user is told that the name is too long, although a plain write to the same name would succeed.

The boundary also moves. With the same pid, a name of 242 bytes gives exactly 255 bytes while the counter has one digit, and 256 bytes once it has two. `zaehler` is static and counts every temporary file of the process, so the same target can be saved early in a session and refused later. That is hard to understand from the outside, and it is reason enough not to leave this to a better error message.

The obvious alternative is a temporary name that does not contain the target name at all. That would break the cleanup, because `VerwaisteIn` recovers the middle part from the temporary name and asks `eigenerName` whether it belongs to the program. Dropping the name would either leave every leftover behind or remove files of others. So I keep the full name wherever it fits and shorten it only where the whole temporary name would exceed the limit.

The shortened form has to be computable again by a later process that knows only the target name. It therefore consists of the beginning of the name, a tilde and a checksum of the whole name in 16 hexadecimal digits. I write the checksum out as FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. The checksum also keeps apart two long names that differ only near the end, as names with a date in them do.

The length of the kept beginning must not depend on the pid or the counter, or the later process could not reproduce it. `KurzName` therefore always reserves 27 bytes for the additions, which allows ten digits for each number, and 17 bytes for the tilde and checksum. With a limit of 255 that leaves 211 bytes of the name. The 250-byte example becomes a name part of 228 bytes and a temporary name of 241 bytes, and the file is created.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `KurzName` therefore steps back while the first dropped byte is a continuation byte. A name of 125 letters ü has 250 bytes, and byte 211 would fall inside a letter, so 210 bytes are kept, which is 105 whole letters.

The limit itself comes from `pathconf` on the directory, because some file systems allow less than 255 bytes; encrypted directories are one example. If the call gives no answer or a larger number, I use `NAME_MAX`. Should a file system report so little that even the shortened form does not fit, the save fails with the system's reason as it does now. The target is still the name that the rename uses, so the shortening never shows in the saved file.

The cleanup is the second half of the work. `VerwaisteEntfernen` knows the one name it is looking for, so it can accept both the full name and its shortened form. It has to accept both, because whether a given save shortened the name depends on the pid and counter of that save. It also does not need the target to exist, which covers a process killed during the very first save of a file.

`VerwaisteEntfernenIn` is harder, because the archive code passes `Archivname`, a predicate over complete names, and a checksum cannot be turned back into a name. Instead, `VerwaisteIn` looks at the long names in the directory that `eigenerName` accepts, computes their shortened forms and compares them with the shortened leftovers after the scan. A leftover whose file does not exist yet stays until a later cleanup finds that file. I accept that delay, since the alternative is to delete something that cannot be shown to be ours.

This means that `eigenerName` is now also asked about ordinary entries, not just about the middle parts of temporary names. I restrict that to entries that could have needed shortening at all: the shortest additions, one digit each for pid and counter, are 9 bytes, so with a limit of 255 only names of 247 bytes and more are passed. In an ordinary directory the predicate sees the same names as before.

Since the name is now built in two forms, I want the code that writes it and the code that reads it side by side. The present scan mixes index arithmetic, digit checks and the question of whether the process is alive in a single loop. `TempLesen` takes over the reading with the same acceptance rules: at least 8 bytes, a non-empty name, two non-empty runs of digits and at most 9 digits for the pid. `Verwaist` takes over the question about the process unchanged, including that a file carrying our own pid counts as left over.

Leftovers with a full name are still removed during the scan, exactly when the predicate accepts the name and the process is gone. Only leftovers in the shortened form wait for the end of the scan, because the file that identifies them may come later in the directory. They are removed through the same open directory before `closedir`.

A test should save to a 250-byte name and read the content back, and then check that no temporary file remains beside it. A second test should do the same with a name of 125 letters ü and look at `Temp()` for a whole number of letters. For the cleanup, a test can rename the temporary file of a long name aside before its `AtomarerErsatz` is destroyed, put it back afterwards and expect `VerwaisteEntfernen` to delete it, since our own pid counts as left over. With `VerwaisteEntfernenIn` the same leftover should stay while the target is missing and go once the target exists, and a shortened leftover of a different long name should survive both calls.

@@ -8,12 +8,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <locale.h>
 
 SchreibFehler::SchreibFehler(const std::string& pfad, const std::string& grund)
@@ -38,6 +42,29 @@
     do fd = ::open(pfad.c_str(), flags | O_CLOEXEC, modus);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many bytes a file name in `verzeichnis` may have: what the file system says, but
+// NAME_MAX where it says more or gives no answer.
+size_t NamensGrenze(const std::string& verzeichnis) {
+    const long grenze = ::pathconf(verzeichnis.c_str(), _PC_NAME_MAX);
+    if (grenze <= 0 || grenze > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(grenze);
+}
+
+constexpr std::string_view HexZiffern = "0123456789abcdef";
+
+// FNV-1a in 16 hexadecimal digits. Written out rather than std::hash, because a later process
+// must come to the same digits.
+std::string Pruefsumme(std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    std::string ziffern;
+    for (int bit = 60; bit >= 0; bit -= 4) ziffern += HexZiffern[(h >> bit) & 0xf];
+    return ziffern;
 }
 
 bool AllesSchreiben(int fd, const std::vector<std::string_view>& stuecke) {
@@ -91,28 +118,83 @@
     return {schraeg == 0 ? std::string("/") : pfad.substr(0, schraeg), pfad.substr(schraeg + 1)};
 }
 
-// The temporary file of a save is ".NAME.<pid>.<n>.tmp" beside the file.
+// The temporary file of a save is ".NAME.<pid>.<n>.tmp" beside the file. Where that is longer
+// than the file system allows, KurzName(NAME) stands in the place of NAME.
+constexpr size_t TempHoechstens = 1 + 11 + 11 + 4;  // what is added to NAME, both numbers with ten digits
+constexpr size_t TempMindestens = 1 + 2 + 2 + 4;    // the same, both numbers with one digit
+
+// The beginning of `name`, a tilde and the checksum of the whole name. It depends on nothing but
+// the name and the limit, so that a later process finds the file by it.
+std::string KurzName(std::string_view name, size_t grenze) {
+    const std::string marke = "~" + Pruefsumme(name);
+    const size_t fest = TempHoechstens + marke.size();
+    size_t laenge = std::min(name.size(), grenze > fest ? grenze - fest : size_t{0});
+    // Do not cut a UTF-8 character in two: some file systems refuse such a name.
+    while (laenge > 0 && laenge < name.size() && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80) --laenge;
+    return std::string(name.substr(0, laenge)) + marke;
+}
+
+bool IstKurzName(std::string_view name) {
+    const size_t tilde = name.find_last_not_of(HexZiffern);
+    return tilde != std::string_view::npos && name[tilde] == '~' && name.size() - tilde == 17;
+}
+
+std::string TempText(std::string_view name, size_t grenze, unsigned n) {
+    const std::string ende = "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    std::string text = "." + std::string(name) + ende;
+    if (text.size() > grenze) text = "." + KurzName(name, grenze) + ende;
+    return text;
+}
+
+struct TempName {
+    std::string_view name;  // NAME or its KurzName; points into the text that was read
+    pid_t pid;
+};
+
+// The reverse of TempText; nothing when `n` is not the name of a temporary file.
+std::optional<TempName> TempLesen(std::string_view n) {
+    if (n.size() < 8 || n[0] != '.' || n.substr(n.size() - 4) != ".tmp") return std::nullopt;
+    n.remove_suffix(4);
+    // The two numbers are the last two parts; NAME may contain dots itself.
+    const size_t zweiter = n.rfind('.');
+    if (zweiter == std::string_view::npos || zweiter == 0) return std::nullopt;
+    const size_t erster = n.rfind('.', zweiter - 1);
+    if (erster == std::string_view::npos || erster < 2) return std::nullopt;
+    const std::string_view pid = n.substr(erster + 1, zweiter - erster - 1);
+    const std::string_view nummer = n.substr(zweiter + 1);
+    const auto zahl = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!zahl(pid) || !zahl(nummer) || pid.size() > 9) return std::nullopt;
+    return TempName{n.substr(1, erster - 1), static_cast<pid_t>(std::stol(std::string(pid)))};
+}
+
+// Our own number counts as well: an earlier process had it.
+bool Verwaist(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+
+// `eigenerName` judges whole names and cannot tell whose a KurzName is. Such a file is therefore
+// compared with the long names in the directory that `eigenerName` accepts; without a match it stays.
 void VerwaisteIn(const std::string& verzeichnis, const std::function<bool(std::string_view)>& eigenerName) {
     DIR* d = ::opendir(verzeichnis.c_str());
     if (!d) return;
+    const size_t grenze = NamensGrenze(verzeichnis);
+    std::set<std::string> eigeneKurznamen;
+    std::vector<std::pair<std::string, std::string>> gekuerzte;  // the entry and the KurzName in it
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
-        if (n.size() < 8 || n[0] != '.' || n.substr(n.size() - 4) != ".tmp") continue;
-        // ".NAME.<pid>.<n>.tmp": the two numbers are the last two parts before ".tmp".
-        const size_t zweiter = n.rfind('.', n.size() - 5);
-        if (zweiter == std::string_view::npos || zweiter == 0) continue;
-        const size_t erster = n.rfind('.', zweiter - 1);
-        if (erster == std::string_view::npos || erster < 2 || !eigenerName(n.substr(1, erster - 1))) continue;
-        const std::string_view mitte = n.substr(erster + 1, n.size() - erster - 5);
-        const size_t punkt = mitte.find('.');
-        if (punkt == 0 || punkt == std::string_view::npos || punkt + 1 == mitte.size()) continue;
-        bool ziffern = true;
-        for (size_t i = 0; i < mitte.size(); ++i)
-            if (i != punkt && (mitte[i] < '0' || mitte[i] > '9')) ziffern = false;
-        if (!ziffern || punkt > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(mitte.substr(0, punkt))));
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
+        const std::optional<TempName> temp = TempLesen(n);
+        if (!temp) {
+            // Only a name this long can have been shortened.
+            if (n.size() + TempMindestens > grenze && eigenerName(n)) eigeneKurznamen.insert(KurzName(n, grenze));
+        } else if (eigenerName(temp->name)) {
+            if (Verwaist(temp->pid)) ::unlinkat(::dirfd(d), e->d_name, 0);
+        } else if (IstKurzName(temp->name) && Verwaist(temp->pid)) {
+            gekuerzte.emplace_back(n, temp->name);
+        }
+    }
+    // Only now are all names of the directory known.
+    for (const auto& [eintrag, kurz] : gekuerzte)
+        if (eigeneKurznamen.count(kurz) != 0) ::unlinkat(::dirfd(d), eintrag.c_str(), 0);
     ::closedir(d);
 }
 
@@ -199,9 +281,11 @@
 
     // A name of our own with O_EXCL rather than mkstemp, so that the name tells which process
     // left it behind. O_EXCL never follows a link planted under that name.
+    // TempText shortens a name that would become too long by what is added to it.
     static std::atomic<unsigned> zaehler{0};
+    const size_t grenze = NamensGrenze(verzeichnis_);
     for (int versuch = 0; versuch < 100 && fd_ < 0; ++versuch) {
-        temp_ = verzeichnis_ + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(zaehler++) + ".tmp";
+        temp_ = verzeichnis_ + "/" + TempText(name, grenze, zaehler++);
         fd_ = DateiOeffnen(temp_, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -256,7 +340,10 @@
 void VerwaisteEntfernen(const std::string& pfad) {
     const std::string ziel = VerknuepfungsZiel(pfad);
     const Teile teile = Teilen(ziel.empty() ? pfad : ziel);
-    VerwaisteIn(teile.verzeichnis, [&teile](std::string_view n) { return n == teile.name; });
+    // Both forms: whether a save shortened the name depended on its two numbers as well. The file
+    // itself need not exist, the first save of it may have been the one that was killed.
+    const std::string kurz = KurzName(teile.name, NamensGrenze(teile.verzeichnis));
+    VerwaisteIn(teile.verzeichnis, [&teile, &kurz](std::string_view n) { return n == teile.name || n == kurz; });
 }
 
 void VerwaisteEntfernenIn(const std::string& verzeichnis, const std::function<bool(std::string_view)>& eigenerName) {
